The reentrancy test for tweens made during an update only checks tweens with a length of one second. It should also show that delayed calls with no delay, on either clock, and an empty sequence wait for the next update and then run once, because follow-up work started from callbacks relies on that.

The callback in this test makes one tween per entry of values, each lasting 1 s. After an update of 0.5 s the test expects values.front() and values.back() to be 0, and after a second one it expects 0.5. That pins the rule for value tweens, but nothing here makes a delayed call or a sequence from inside the callback. Those two carry callbacks instead of a value, and with no length they are due the first time the manager visits them. If one were visited in the update that made it, its callback would run a frame early, and a zero-delay call that schedules itself again could keep that update from ever returning.

TweenManager documents that tweens made during update() first move on the next one, and that a sequence with no steps completes on its first update. I can therefore state the expected result without touching the manager. I extend this test because the rule is the same and its updates already have the right shape. A separate delayedCall makes the three items, so the loop that grows the slot storage stays as it is. One of the calls runs on real time, since both clocks advance by 0.5 s here and neither should let new work in early.

With the first m.update(0.5f, 0.5f), the present checks see values.front() at 0 and would not notice a zero-delay call that had already run. With the new checks log.lines must be empty at that point, so such a call would fail the test. After the second update the log must read scaled, real, sequence. That order follows from top-level tweens being kept in creation order.

An item that ran on time could still run again later, so a third update of 0.5 s follows and the log must not change. By then the 1 s tweens on values have also had their full second and ticking has finished, so liveCount() must be 0. The log is declared before the first update and outlives all three, as the callbacks that write to it require.

@@ -45,6 +45,14 @@
     std::vector<float> values(2000, 0.0f);
     float ticking = 0.0f;
     floatTo(m, ticking, 1.0f, 1.0f).setEase(Ease::Linear);
+    // Work without any length is due the first time it is visited, so it would run at once if the
+    // update that made it gave it a turn.
+    Log log;
+    m.delayedCall(0.0f, [&] {
+        m.delayedCall(0.0f, log.note("scaled"));
+        m.delayedCall(0.0f, log.note("real"), true);
+        m.sequence().onComplete(log.note("sequence"));
+    });
     // Enough new slots to grow the slot storage many times while callbacks still run.
     m.delayedCall(0.0f, [&] {
         for (float& v : values)
@@ -56,10 +64,18 @@
     EXPECT_FLOAT_EQ(ticking, 0.5f);
     EXPECT_EQ(values.front(), 0.0f);
     EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     m.update(0.5f, 0.5f);
     EXPECT_EQ(ticking, 1.0f);
     EXPECT_FLOAT_EQ(values.front(), 0.5f);
     EXPECT_FLOAT_EQ(values.back(), 0.5f);
+    const std::vector<std::string> ran = {"scaled", "real", "sequence"};
+    EXPECT_EQ(log.lines, ran);
+    // The third update ends the tweens on values too. A callback that ran twice would show in the
+    // log, and anything left behind would show in the count.
+    m.update(0.5f, 0.5f);
+    EXPECT_EQ(log.lines, ran);
+    EXPECT_EQ(m.liveCount(), 0u);
 }
 
 TEST(TweenReentrancy, ATweenMayKillItselfAndStartItsSuccessor) {
